The EQ view's background shows a grid with no text, so nobody can tell which frequency or gain a line stands for without counting lines. Please add small, unobtrusive captions: a signed value beside every gain line, and a frequency under each major frequency line, with the frequency unit shown. The grid lines themselves should stay where they are.

eqView draws gain lines for d from -25 to 25 in steps of 5, then minor frequency lines, then nine major frequency lines from 50 to 20000. None of these loops draws any text. The only hint is the warmer colour of the d = 0 line. Frequency is the harder axis to read, because eqX uses a cube-root scale and equal distances do not mean equal steps in hertz. Someone who wants to place a band at 2000 has to count lines.

The grid already leaves room for captions. The gain lines start at column 36, so the strip to their left is free, and the major lines stop at row 390. The main screen rectangle in the layout is 408 pixels high, which leaves a band of about 17 rows below them. I put the gain captions in a box that ends at column 33 and the frequency captions in a box from row 393 to 403. I draw them in the same loops as the lines, because a separate pass would need its own copy of the frequency list and the row formula, and those copies could drift apart. Captioning the minor lines as well would add little, since the major captions already give the scale.

The tight spot is the low end. eqX gives column 52 for 50, column 66 for 100 and column 83 for 200, so neighbouring captions have only 14 and 17 pixels between centres. At size 8 a digit is probably about 4.5 pixels wide, so "100" takes roughly 13 pixels and still clears both neighbours. From 1000 upwards I shorten the number to thousands with a "k", which suits every major value in the list. At the other end, 20000 lies on column 387, and its 41-pixel box runs from 367 to 408, so it just fits in the picture.

As an example, d = 5 gives row 172. Today that is a bare line from column 36, and with the change it also has "+5" to its left. For f = 2000 the line stands on column 179 with nothing below it, and it gains "2k" centred underneath. d = 0 reads "0" without a sign, and d = -25 reads "-25" at row 364, well above the frequency captions. A single "Hz" in the left margin names the unit for the bottom row. The gain values are probably decibels, but these lines do not say so, so I leave that axis without a unit.

The crispLine calls keep their coordinates and colours, so anything the editor draws over this background still lines up. It has to be checked that the editor does not write its own text into those margins at run time. A useful test compares the picture's margins: pixels left of column 36 around row 172 and below row 390 around column 179 should differ from the plain gradient, while the line pixels stay as they are. If a stored reference image of this background exists, it needs regenerating.

@@ -97,6 +97,23 @@
     return static_cast<int>(400.0 * std::cbrt(hz * 8192.0 / 44100.0 / 4096.0));
 }
 
+// Captions the gain line on row y. The text is right-aligned to end at pixel 33, just short of the
+// lines, which start at 36. Positive values carry a plus sign.
+void eqGainLabel(cairo_t* cr, int d, int y)
+{
+    const std::string text = (d > 0 ? "+" : "") + std::to_string(d);
+    drawText(cr, text, 0, y - 5, 33, 11, 8, false, palette::dimLabel, Align::Right);
+}
+
+// Captions a major frequency line below its lower end at 390, centred on the line. Thousands are
+// shortened to "k": at the low end the lines are only 14 pixels apart, so the text stays small.
+void eqFrequencyLabel(cairo_t* cr, double hz)
+{
+    const int whole = static_cast<int>(hz);
+    const std::string text = whole < 1000 ? std::to_string(whole) : std::to_string(whole / 1000) + "k";
+    drawText(cr, text, eqX(hz) - 20, 393, 41, 10, 8, false, palette::dimLabel);
+}
+
 void eqView(ArtSink& sink)
 {
     Art art(kScreen, kScreen);
@@ -107,14 +124,19 @@
     for (int d = -25; d <= 25; d += 5) {
         const int y = static_cast<int>(204 - 6.4 * d);
         crispLine(art.cr, 36, y, 404, y, d == 0 ? Rgb{120, 100, 70} : Rgb{44, 40, 36});
+        eqGainLabel(art.cr, d, y);
     }
     // Minor lines only where the cube-root scale leaves room for them.
     for (double f : {300.0, 400.0, 600.0, 700.0, 800.0, 900.0, 3000.0, 4000.0,
                      6000.0, 7000.0, 8000.0, 9000.0})
         crispLine(art.cr, eqX(f), 44, eqX(f), 364, {32, 30, 28});
     // The major frequency lines are drawn after the minor ones and run longer, from 18 to 390.
-    for (double f : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0})
+    for (double f : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
         crispLine(art.cr, eqX(f), 18, eqX(f), 390, {54, 48, 42});
+        eqFrequencyLabel(art.cr, f);
+    }
+    // The unit of the frequency row, in the margin left of its first caption.
+    drawText(art.cr, "Hz", 0, 393, 33, 10, 8, false, palette::dimLabel, Align::Right);
     finishOpaque(art);
     sink.add(bitmap::kEqBackground, art);
 }
